The tests that assign a key combination or a recorded macro to a mouse button try one letter and a single-stroke macro. A mistake in another key's code, or in the pause between two strokes, would pass unnoticed. Back to default is checked only by the main page's label, and not at all after a macro, so the mouse could keep the old assignment. When no macro can be chosen in the dialog, the test also runs on after the failure. Cover a second letter, a two-stroke macro on both families and the restored button word, and stop the test at a failed macro choice.

These tests drive the real window against an emulated mouse and compare the bytes that end up in its memory. That is the right level, but the inputs are very narrow. The combination test presses Ctrl and B, and recordMacro always records A down, 50 ms, A up. Each encoding is therefore proven for a single input, and a single input cannot tell a rule from a constant.

The family A macro shows the problem. For the present recording the page holds a length of 0x0A, mode 1, then 101, 0, 4 for the press and 0, 0, 4 for the release. The 101 is twice 50 plus 1 for a press. The release is the last event and has no delay, so no check shows how a delay after a release is stored. Code that dropped such a delay would pass today.

Family B has the same gap in another form. Its entries are 0x0104, 0x4032 and 0x0204: press, wait 50 ms, release. The wait is a separate word, 0x4000 plus the milliseconds. A wait between one key's release and the next key's press never occurs in the test, although any macro with two keys in a row contains one.

The smallest input that covers this is a second stroke. I pick A held for 50 ms, then a pause of 30 ms, then B held for 40 ms. On family A that gives a length of 0x10, which is the four header bytes plus four events of three bytes. The events are 101, 0, 4, then 60, 0, 4, then 81, 0, 5, and finally 0, 0, 5. The 60 is the new information: the 30 ms pause doubled, without the press bit, on the release of A.

On family B the same strokes give 0x0104, 0x4032, 0x0204, 0x401E, 0x0105, 0x4028, 0x0205. The pause is 0x401E and the second hold is 0x4028. I keep all delays well below 128 ms on purpose. Above that, the doubled value on family A no longer fits in one byte, and the present expectations do not show how the second byte is used, so a test for it would rest on a guess.

To record such input, recordMacro has to take a list of strokes. I describe a stroke by its key, the wait before it and the time it is held. Putting the wait before the stroke means that the final release has nothing after it, just as in the present recording, so the original row keeps its exact bytes. A wait of zero does not touch the virtual clock at all, which keeps the first stroke identical to what runs now.

I prefer data rows to copied test functions. The flow through window, page and dialog is the same for each macro, and only the strokes and the expected bytes differ. Qt Test builds a fresh WindowFixture for every row, because the fixture is a local of the test function, so a macro recorded in one row is not listed in the next. The list of strokes travels through a test column, so its type needs a Q_DECLARE_METATYPE at global scope.

The number of event rows on the macro page follows from the strokes. One stroke shows three rows: press, delay, release. Each further stroke adds its wait and three more, so n strokes show 4n - 1 rows, which is 3 for the first case and 7 for the second. Computing it from strokes.size() keeps both sides of the comparison the same type, whichever Qt version is used.

For the combination test I add Z next to B. The word for Ctrl+B is 2, 0, 1, 0x05, and Z has the usage 0x1D, so its word is 2, 0, 1, 0x1D. The label's true value is 66 for B, which is also Qt::Key_B, so it becomes 90 for Z. The tooltip ends in the letter. I leave Shift and Alt out, because neither their bit values nor their spelling in the tooltip can be derived from the present checks.

The second weakness is the way back to default. The combination test clicks BackToDefalutButton and then asks only whether the label calls itself factory. That is what the window believes, not what the mouse holds. The macro tests never go back at all, even though a macro is the more involved assignment: it consists of a button word and a stored record.

For family A I read the four bytes at 0x618 while the first dialog is open, before any choice is made, and expect them again after the reset. That avoids writing down a factory word that these tests do not state anywhere. For family B the word is already known: the test for a macro that is too long expects 1, 0, 0xF4, 0 for the untouched forward button, so I use the same literal. I check the button word only. Whether the macro record itself is cleared is a different question, and the record is probably just left in place.

The third point is about control flow. chooseFirstMacro uses QVERIFY inside a helper that returns void. When that check fails, it records the failure and returns from the helper only. The caller then goes on to wait for memory that will never change, with a timeout of 20000 ms, and works with a dialog that is still open. Returning bool and wrapping each call in QVERIFY ends the test where it went wrong. The family B test also ignores the path recordMacro returns, so I check there that it is not empty, as the family A test already does.

Reopening the dialog needs some care. The window hands out the key assignment dialog only while it is open, and a closed one may need a turn of the event loop to go away. The new step for the macro tests therefore waits until there is no dialog before it clicks the button's label again, and it waits for the busy overlay afterwards. The combination test already has its second dialog open for the tooltip check, so it keeps clicking the button there directly.

What has to stay is every present expectation: the one-stroke bytes, the button words for the macros, the repeat header 0x00, 0x01 on family B, change types 29 and 33, and the empty warning list. The warning check now also covers the reset, since it remains the final line of each of these tests. The one part I infer rather than read off is that the reset writes back the same word a fresh mouse holds. The label turning factory again on family A makes that very likely, and pinning it down is the purpose of the new comparisons.

@@ -30,6 +30,15 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// One key of a macro to record: pressed waitMs after the stroke before it
+// and released heldMs later.
+struct RecordedStroke
+{
+    Qt::Key key;
+    int waitMs;
+    int heldMs;
+};
+
 bool waitForOpen(WindowFixture &f, int mouseType)
 {
     return QTest::qWaitFor([&] { return f.window->openedMouseType() == mouseType; }, kTimeoutMs)
@@ -56,8 +65,9 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// Records "A down, 50 ms, A up" into a new macro of the macro page.
-QString recordMacro(WindowFixture &f)
+// Records the strokes into a new macro of the macro page; the path of its
+// file.
+QString recordMacro(WindowFixture &f, const QVector<RecordedStroke> &strokes)
 {
     f.click("MacroEditButton");
     MacroEditWidget *page = f.window->macroEditPage();
@@ -67,30 +77,53 @@
                            ->findChild<QLineEdit *>())
         QTest::keyClick(editor, Qt::Key_Escape);
     clickNamed(page, QStringLiteral("StartRecordButton"));
-    QTest::keyPress(page, Qt::Key_A);
-    f.clock.advance(50);
-    QTest::keyRelease(page, Qt::Key_A);
+    for (const RecordedStroke &stroke : strokes) {
+        if (stroke.waitMs > 0)
+            f.clock.advance(stroke.waitMs);
+        QTest::keyPress(page, stroke.key);
+        f.clock.advance(stroke.heldMs);
+        QTest::keyRelease(page, stroke.key);
+    }
     clickNamed(page, QStringLiteral("StartRecordButton"));
     page->flushFileWrites();
     return page->currentMacroPath();
 }
 
-// Chooses the first macro of the user's folder in the dialog and confirms.
-void chooseFirstMacro(KeySettingDialog *dialog)
+// Chooses the first macro of the user's folder in the dialog and confirms;
+// false when the dialog does not list the folder or a macro in it.
+bool chooseFirstMacro(KeySettingDialog *dialog)
 {
     clickNamed(dialog, QStringLiteral("MarcoEditButton"));
     auto *folders = dialog->findChild<QListWidget *>(QStringLiteral("MacroTitleListWidget"));
     QListWidgetItem *user = folders->findItems(QStringLiteral("PlayerCustom"), Qt::MatchExactly).value(0);
-    QVERIFY(user);
+    if (!user)
+        return false;
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, folders->visualItemRect(user).center());
     auto *macros = dialog->findChild<QListWidget *>(QStringLiteral("MacroNameListWidget"));
-    QVERIFY(macros->count() > 0);
+    if (macros->count() == 0)
+        return false;
     QTest::mouseClick(macros->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(4, macros->visualItemRect(macros->item(0)).center().y()));
     clickNamed(dialog, QStringLiteral("OKButton"));
+    return true;
+}
+
+// Opens the button's dialog again, once the one before has gone, and chooses
+// back to default; false when no dialog opens or the window stays busy.
+bool backToDefault(WindowFixture &f, int button)
+{
+    if (!QTest::qWaitFor([&] { return !f.window->keySettingDialog(); }, kTimeoutMs))
+        return false;
+    KeySettingDialog *dialog = openDialog(f, button);
+    if (!dialog)
+        return false;
+    clickNamed(dialog, QStringLiteral("BackToDefalutButton"));
+    return waitForIdle(f);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RecordedStroke)
 
 class TstKeysAndMacros : public QObject
 {
@@ -98,8 +131,11 @@
 
 private slots:
     void initTestCase();
+    void keyCombinationReachesTheMouse_data();
     void keyCombinationReachesTheMouse();
+    void familyAMacroReachesItsPage_data();
     void familyAMacroReachesItsPage();
+    void familyBMacroReachesItsSlot_data();
     void familyBMacroReachesItsSlot();
     void tooLongForTheMouseIsRefused();
     void removalClosesTheDialog();
@@ -110,8 +146,23 @@
     registerDeviceMetaTypes();
 }
 
+void TstKeysAndMacros::keyCombinationReachesTheMouse_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("name");
+
+    // The word of a combination: {2, 0, Ctrl, usage of the key}.
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << bytes({2, 0, 1, 0x05}) << QStringLiteral("B");
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << bytes({2, 0, 1, 0x1D}) << QStringLiteral("Z");
+}
+
 void TstKeysAndMacros::keyCombinationReachesTheMouse()
 {
+    QFETCH(int, key);
+    QFETCH(QByteArray, word);
+    QFETCH(QString, name);
+
     WindowFixture f(QStringLiteral("ox7"));
     QVERIFY(waitForOpen(f, Ox7));
     KeySettingDialog *dialog = openDialog(f, 8);
@@ -120,74 +171,119 @@
     QCOMPARE(dialog->pos(), QPoint(0, 0));
     QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("TrueMouseValueLabel"))->isVisible());
 
+    // Button 8's word in the working copy, before and after the choice.
+    const QByteArray factoryWord = f.simulation.familyAMouse()->memory(0x618, 4);
     QTest::keyPress(dialog, Qt::Key_Control);
-    QTest::keyPress(dialog, Qt::Key_B);
+    QTest::keyPress(dialog, static_cast<Qt::Key>(key));
     clickNamed(dialog, QStringLiteral("OKButton"));
     QTRY_VERIFY(!f.window->keySettingDialog());
     QVERIFY(waitForIdle(f));
 
-    // Button 8's word in the working copy: a combination {2, 0, Ctrl, usage of B}.
-    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyAMouse()->memory(0x618, 4), bytes({2, 0, 1, 0x05}), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyAMouse()->memory(0x618, 4), word, kTimeoutMs);
     // The page learns it, and the next dialog shows it.
     MyPushButton *label = f.window->mainSettingPage()->mouseButton(8);
     QTRY_VERIFY(!label->isFactory());
     QCOMPARE(label->changeType(), 29);
-    QCOMPARE(label->trueValue(), 66);
+    QCOMPARE(label->trueValue(), key);
     QCOMPARE(label->modifyKeys(), 1);
     dialog = openDialog(f, 8);
     QVERIFY(dialog);
     auto *current = dialog->findChild<QLabel *>(QStringLiteral("TrueMouseValueLabel"));
     QVERIFY(current->isVisible());
-    QCOMPARE(current->toolTip(), NumberedLanguageTable::text(293) + QStringLiteral("CTRL + B"));
+    QCOMPARE(current->toolTip(), NumberedLanguageTable::text(293) + QStringLiteral("CTRL + ") + name);
+
+    // Back to default: the mouse holds its factory word again.
     clickNamed(dialog, QStringLiteral("BackToDefalutButton"));
     QVERIFY(waitForIdle(f));
+    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyAMouse()->memory(0x618, 4), factoryWord, kTimeoutMs);
     QTRY_VERIFY(label->isFactory());
     QVERIFY(f.warningTypes().isEmpty());
 }
 
+void TstKeysAndMacros::familyAMacroReachesItsPage_data()
+{
+    QTest::addColumn<QVector<RecordedStroke>>("strokes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The length, mode 1 (one repetition), then three bytes per event: twice
+    // the delay after it, plus 1 for a press, a zero and the key's usage.
+    QTest::newRow("one stroke") << QVector<RecordedStroke>{{Qt::Key_A, 0, 50}}
+                                << bytes({0x0A, 0x00, 0x01, 0x00, 101, 0x00, 0x04, 0x00, 0x00, 0x04});
+    QTest::newRow("two strokes") << QVector<RecordedStroke>{{Qt::Key_A, 0, 50}, {Qt::Key_B, 30, 40}}
+                                 << bytes({0x10, 0x00, 0x01, 0x00, 101, 0x00, 0x04, 60, 0x00, 0x04,
+                                           81, 0x00, 0x05, 0x00, 0x00, 0x05});
+}
+
 void TstKeysAndMacros::familyAMacroReachesItsPage()
 {
+    QFETCH(QVector<RecordedStroke>, strokes);
+    QFETCH(QByteArray, expected);
+
     WindowFixture f(QStringLiteral("ox7"));
     QVERIFY(waitForOpen(f, Ox7));
-    const QString path = recordMacro(f);
+    const QString path = recordMacro(f, strokes);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(f.window->macroEditPage()->eventRows().size(), 3);
+    // Press, delay and release of each stroke, and the waits between them.
+    QCOMPARE(f.window->macroEditPage()->eventRows().size(), strokes.size() * 4 - 1);
 
     // The rear side button (8) plays first-kind macro page 3.
     KeySettingDialog *dialog = openDialog(f, 8);
     QVERIFY(dialog);
-    chooseFirstMacro(dialog);
-    QVERIFY(waitForIdle(f));
-
-    // Page 3 at 0x4000: length 10, mode 1 (one repetition), A pressed with
-    // its 50 ms after it, A released.
-    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyAMouse()->memory(0x4000, 10),
-                              bytes({0x0A, 0x00, 0x01, 0x00, 101, 0x00, 0x04, 0x00, 0x00, 0x04}), kTimeoutMs);
+    const QByteArray factoryWord = f.simulation.familyAMouse()->memory(0x618, 4);
+    QVERIFY(chooseFirstMacro(dialog));
+    QVERIFY(waitForIdle(f));
+
+    // Page 3 is at 0x4000.
+    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyAMouse()->memory(0x4000, int(expected.size())), expected,
+                              kTimeoutMs);
     QCOMPARE(f.simulation.familyAMouse()->memory(0x618, 4), bytes({5, 0, 3, 0}));
     QTRY_COMPARE(f.window->mainSettingPage()->mouseButton(8)->changeType(), 33);
+
+    QVERIFY(backToDefault(f, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyAMouse()->memory(0x618, 4), factoryWord, kTimeoutMs);
+    QTRY_VERIFY(f.window->mainSettingPage()->mouseButton(8)->isFactory());
     QVERIFY(f.warningTypes().isEmpty());
 }
 
+void TstKeysAndMacros::familyBMacroReachesItsSlot_data()
+{
+    QTest::addColumn<QVector<RecordedStroke>>("strokes");
+    QTest::addColumn<QVector<quint16>>("expected");
+
+    // A press is 0x0100 and a release 0x0200 plus the key's usage (A is 4),
+    // a wait 0x4000 plus its milliseconds.
+    QTest::newRow("one stroke") << QVector<RecordedStroke>{{Qt::Key_A, 0, 50}}
+                                << QVector<quint16>{0x0104, 0x4032, 0x0204};
+    QTest::newRow("two strokes") << QVector<RecordedStroke>{{Qt::Key_A, 0, 50}, {Qt::Key_B, 30, 40}}
+                                 << QVector<quint16>{0x0104, 0x4032, 0x0204, 0x401E, 0x0105, 0x4028, 0x0205};
+}
+
 void TstKeysAndMacros::familyBMacroReachesItsSlot()
 {
+    QFETCH(QVector<RecordedStroke>, strokes);
+    QFETCH(QVector<quint16>, expected);
+
     WindowFixture f(QStringLiteral("ox6"));
     QVERIFY(waitForOpen(f, Ox6));
     f.closeWarnings();
-    recordMacro(f);
+    QVERIFY(!recordMacro(f, strokes).isEmpty());
 
     KeySettingDialog *dialog = openDialog(f, 7);
     QVERIFY(dialog);
-    chooseFirstMacro(dialog);
-    QVERIFY(waitForIdle(f));
-
-    // The forward button's own slot 4 is macro number 156: repeat count 1,
-    // press A (usage 4), wait 50 ms, release A.
-    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyBMouse()->macroEntries(156),
-                              (QVector<quint16>{0x0104, 0x4032, 0x0204}), kTimeoutMs);
+    QVERIFY(chooseFirstMacro(dialog));
+    QVERIFY(waitForIdle(f));
+
+    // The forward button's own slot 4 is macro number 156, repeat count 1.
+    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyBMouse()->macroEntries(156), expected, kTimeoutMs);
     QCOMPARE(f.simulation.familyBMouse()->macroHeader(156), bytes({0x00, 0x01}));
     // Button word 4 (forward): a single macro {5, play type 0, slot 4, 0}.
     QCOMPARE(f.simulation.familyBMouse()->buttonWord(4), bytes({5, 0, 4, 0}));
     QTRY_COMPARE(f.window->mainSettingPage()->mouseButton(7)->changeType(), 33);
+
+    // Back to default: the word of an untouched forward button.
+    QVERIFY(backToDefault(f, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(f.simulation.familyBMouse()->buttonWord(4), bytes({1, 0, 0xF4, 0}), kTimeoutMs);
+    QTRY_VERIFY(f.window->mainSettingPage()->mouseButton(7)->isFactory());
     QVERIFY(f.warningTypes().isEmpty());
 }
 
@@ -210,7 +306,7 @@
 
     KeySettingDialog *dialog = openDialog(f, 7);
     QVERIFY(dialog);
-    chooseFirstMacro(dialog);
+    QVERIFY(chooseFirstMacro(dialog));
     QTRY_COMPARE_WITH_TIMEOUT(f.warningTypes(), QList<int>{Warning::MacroTooLong}, kTimeoutMs);
     QVERIFY(waitForIdle(f));
     QCOMPARE(f.simulation.familyBMouse()->macroEntries(156), before);
